When the logger prints to Qt's message log, every accepted record goes there, and the handler sees just two kinds of message: warnings and information. Someone who wants to see errors but not plain warnings on the console cannot ask for that.

Let the environment variable MY_LOGGER_CONSOLE_LEVEL name the lowest level that is printed there, in any letter case. Records below it must still be stored. A provider that was given its own console keeps receiving every accepted line. Without the variable, printing stays as it is. A name that matches no level is reported on standard error and hides nothing.

In `write`, a record that has passed the level check is printed and then handed to `database_.insert`. If the provider has a `console_`, the rendered line goes there; otherwise `PrintToMessageLog` receives it unconditionally. Whatever is accepted for storage is therefore also printed, and the two outputs cannot be given different levels.

The message handler cannot fully make up for this. As the comment on `PrintToMessageLog` says, a warning or worse arrives as a warning and the rest as information. A handler could drop the information messages, but it cannot tell WARNING from ERROR by message type. It would have to parse the rendered line, whose layout comes from a configurable template. The provider still holds the real `LogLevel` at that point, so the decision belongs in `write`, just before the line is rendered.

Raising `minimumLevel` in the configuration is the obvious alternative, but it is the wrong tool. That level governs whether a record is accepted at all, so a quieter console would cost stored records, which are what someone needs when investigating a problem later. The new level applies after acceptance and affects printing alone. It follows that it can only narrow the output: setting it to DEBUG does not bring back a DEBUG record that the default minimum of INFO has already refused.

I choose an environment variable because this is a choice for one run of the program, made by whoever starts it, and it needs no change to the provider's interface. It applies to the message log branch alone. A `console_` passed to the constructor is the caller's own sink, and tests that capture lines this way should not depend on the environment they run in. That branch stays as it stands.

Take a WARNING record with the variable set to `error`. Today the line goes to the message log as a warning, and then the record is stored. With the change, the name matches ERROR without regard to case. WARNING has position 4 and ERROR has position 5, so the comparison fails, the line is not even rendered, and `database_.insert` still runs. An ERROR record under the same setting compares 5 with 5 and is printed, because the named level is included. If the variable is unset, the lowest level is ALL, whose position is 0, so each accepted record is printed as it is now.

A misspelt value needs a deliberate answer. With `loud`, no level matches, so standard error gets `my_logger: MY_LOGGER_CONSOLE_LEVEL names no log level: loud` and the level falls back to ALL. Hiding lines because of a typing mistake would be worse than showing too many. An empty or blank value counts as unset and is not reported. OFF suppresses everything up to FATAL, although a record that itself carries OFF would still be printed; I accept that, since such a record makes little sense. The names come from `EnumValues<LogLevel>`, which already pairs each level with its bare name, so there is no second list to keep in step.

The variable is read once, the first time a line is about to go to the message log, and kept in a function-local static. This gives one report for a bad name instead of one per record, and the level stays constant during a run. The price is that changing the environment later has no effect. The existing remark about reading `logLevel` without a test has to move, because the dereference now happens first in the condition. The description at the top of the file should also say that the two outputs may differ in what they receive.

A test should install a message handler, use a provider with an empty `Console`, and set the variable before the first printed line, preferably in a process of its own because of the static. It should pin down that with `error` a WARNING record is absent from the handler but present in `getAll()`, and that an ERROR record reaches both. Separate runs should cover an unset variable and an unknown name, and a provider with its own console should still receive the WARNING line while the variable says `error`.

@@ -1,15 +1,18 @@
 /*
  * Takes each record through one path: level check, masking, printing, then storing. Both outputs
  * get the same masked copy, and printing comes first, so a failing store does not cost the printed
- * line. Reading and deleting go straight to the database, and failures of write and delete share
- * one report flag.
+ * line. The environment variable MY_LOGGER_CONSOLE_LEVEL can keep the lower levels out of Qt's
+ * message log; they are stored all the same. Reading and deleting go straight to the database, and
+ * failures of write and delete share one report flag.
  */
 #include "my_logger/services/logs_provider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "my_logger/utils/secret_mask.h"
 
@@ -20,6 +23,38 @@
 
 // Comparing levels this way relies on LogLevel's enumerators standing in order of rising severity.
 int Position(LogLevel level) { return static_cast<int>(level); }
+
+// The environment variable that names the lowest level printed to Qt's message log.
+constexpr auto kConsoleLevelVariable = "MY_LOGGER_CONSOLE_LEVEL";
+
+// The level with this bare name, in any letter case; nothing when no level has it.
+std::optional<LogLevel> LevelNamed(const QString& name) {
+  for (const auto& [level, levelName] : EnumValues<LogLevel>::kValues) {
+    const QLatin1String candidate(levelName.data(), static_cast<qsizetype>(levelName.size()));
+    if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Read from the environment once, so a wrong name is reported once. An absent or wrong name
+// gives ALL, which holds no line back.
+LogLevel LowestPrintedLevel() {
+  static const LogLevel lowest = [] {
+    const QString name = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (name.isEmpty()) {
+      return LogLevel::ALL;
+    }
+    const std::optional<LogLevel> level = LevelNamed(name);
+    if (!level) {
+      std::fprintf(stderr, "my_logger: %s names no log level: %s\n", kConsoleLevelVariable,
+                   name.toUtf8().constData());
+    }
+    return level.value_or(LogLevel::ALL);
+  }();
+  return lowest;
+}
 
 // Into Qt's message log, whose handler decides what the console shows: a warning or worse
 // as a warning, the rest as information.
@@ -74,8 +109,9 @@
   masked.stacktrace = Masked(log.stacktrace);
   if (console_) {
     console_(masked.toString(config()));
-  } else {
-    // The level can be read without a test, since a record lacking one was turned away above.
+  } else if (Position(*log.logLevel) >= Position(LowestPrintedLevel())) {
+    // The level can be read without a test, here and in the condition, since a record lacking one
+    // was turned away above.
     PrintToMessageLog(masked.toString(config()), *log.logLevel);
   }
   if (auto stored = database_.insert(masked); !stored) {
